The refused-database test runs three commands in one go: `mmhost init`, a writing request and a reading request. It folds their exit statuses into a single number and looks at the folder once, after all three have run. Different sets of statuses can give the same number, and a failure does not say which command returned the wrong status or touched the folder. I want each command checked on its own, against a freshly made copy of the case's database, with its own exit status, output and folder check. Everything the cases expect today must still be expected.

The present test body sets up a case, runs `init`, then a writing request, then a reading request, and judges the three together at the end. The lambda `run` returns `init.status * 16 + request.status * 4 + read.status` and joins the three outputs with the separator `kBetween`. The assertions then compare the combined number, find the separators and cut the text apart again. The contract is about three separate commands, but the test sees them as one bundle.

The number is the weakest part. For a case whose file the process may not write, the expected value is 1 * 16 + 1 * 4 + 0, which is 20. An `init` that returns 0, a writing request that returns 5 and a reading request that returns 0 also give 20. So do the statuses 1, 0 and 4. The check on the statuses alone therefore accepts combinations that the contract forbids, and only the text checks after it might notice.

Even when the number does differ, it says little. Suppose a case with a writable file expects 21, and the writing request wrongly returns 0 while the other two return 1. The present assertion reports 17 against 21, and the reader has to work back through the factors 16 and 4 to learn which command is at fault. If each command is asserted separately, the same fault appears as `request.status` being 0 where 1 is expected, followed by that request's output.

Packing also fits badly with the child process. `runWhereUnwritable` takes a work function whose result is an exit status from 0 to 123, and 124 stands for a throw. Multiplying the status of `init` by 16 uses up that range quickly: statuses of 7, 3 and 0 give exactly 124 and would look like a throw. One command's plain status does not have this problem unless it is itself outside the range.

The folder check has a similar gap. `before` is taken once, and `folder()` is compared with it after all three commands have run. If one of them leaves a log file behind, the assertion shows the file but not which command made it. Worse, a file made by one command and cleaned up by a later one would go unnoticed. The property worth pinning is that each command leaves both files and their folder as it found them.

The order matters too. The writing request always runs after `init` has been refused, and the reading request always runs after both. If `init` were to change something, the two requests would be judged on a database that is no longer the case's. On a database that only one command has been tried on, every answer is about the case itself.

I considered keeping the single run and only replacing the number, for example by writing three statuses into the told text. That would remove the collisions, but it would need even more text to be parsed back, and it would leave the ordering and the single folder check as they are. Three tests over the same parameters remove the cause: with one command per test there is nothing to pack and nothing to separate, so `kBetween` has no purpose any more. Its comment speaks of two runs while three are joined, which shows how easily that part drifts.

The shared setup belongs in the fixture. `SetUp` already makes the demo database, so it can also apply the case's `make` and work out which file is refused, the main file or the one with `.platform` appended. GoogleTest builds a fresh fixture for each test, so each command gets its own folder from `mkdtemp` and its own copy of the damaged or unwritable database without further code.

The running goes into one fixture function, `runOnCase`. It takes the arguments for `mmhost`, snapshots the folder, runs the command in this process or in the child, and then compares the folder. Keeping the comparison there means that none of the three tests can forget it. The log capture that keeps the output quiet moves in as well and still covers both branches.

Skipping needs some care. When the files cannot be made unwritable to a child, `child.notMade` is set and the test has to be skipped. `GTEST_SKIP` returns from the function it stands in, so inside a helper it ends only the helper, and that helper must return `void`. For that reason `runOnCase` hands its result back through a reference parameter, and each test returns when `IsSkipped()` is true. Without that check, a skipped test would go on to compare the default status of -1 with the expected 1 or 0 and fail instead of skipping.

The expectations themselves stay the same. `init` must return 1 and print exactly the line that refuses to overwrite or change the file, with the reason. The writing request must return 1 and its output must contain the sentence about not being able to open the database. The reading request must return 0 and report `onMsgGetLibraryProperties returned 1` where the case is marked `readOnly`, and must return 1 with the refusal sentence otherwise. Both requests need that sentence, so the fixture's `refusal()` builds it once.

Take the case of a main file that is read-only to the process. Today its child returns 20 and a text in three parts. Afterwards three children run: the one for `init` returns 1 with the refusing line as its whole output, the one for the writing request returns 1, and the one for the reading request returns 0. For a main file of a newer version, no child is needed and all three commands must return 1, where the present test expects 21.

What is given up is the sequence within one process, where the requests follow a refused `init`. I think little is lost, because the `init` test requires the folder to be byte for byte as it was, so a request that follows would meet the same files. The price is time: the demo database is made three times for each case instead of once. That seems acceptable for tests that say exactly which command went wrong.

No new cases are needed for this, because the existing ones already cover the main file, the platform file and the folder. What the tests must pin down is that each of them is judged once per command, with a plain status, its own output and its own folder comparison. The comment at the top of the file should also say that each command has a test of its own, so that the next person to add a command knows where it goes.

@@ -8,7 +8,8 @@
 // reason (exit status 1 for both); a reading request is served from a
 // database the process may not write (a read-only copy), read as it is, and
 // refused with the reason from the others.  None of them writes either file
-// or leaves anything beside them.
+// or leaves anything beside them.  Each command has a test of its own, on a
+// database of the case that no other command was tried on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,9 +88,7 @@
   };
 }
 
-// What the two runs answered, as a child process tells it.
-constexpr char kBetween = '\x1f';
-
+// The case's database, made afresh for each test.
 class RefusedDatabase : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -97,6 +96,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     db_ = mm::test::host::makeDemoDatabase(dir_);
+    GetParam().make(db_);
+    file_ = GetParam().platform ? db_ + ".platform" : db_;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -107,60 +108,74 @@
     return files;
   }
 
+  // What a request refused at the open says of the case's file.
+  std::string refusal() const {
+    return "mmhost: cannot open the database: " + file_ + " " + GetParam().reason + ": it is left as it is\n";
+  }
+
+  // Runs mmhost ARGS on the case's database, in a child process that may not
+  // write it where the case says so, and checks that the folder is left as it
+  // was.  Skips the test where no such child can be made (the caller returns
+  // when IsSkipped()).
+  void runOnCase(const std::vector<std::string>& args, EntryRun& ran) {
+    const Case& c = GetParam();
+    const std::map<std::string, std::string> before = folder();
+    const mm::log::Capture quiet;
+    if (c.readOnly) {
+      const auto run = [&](std::string& told) {
+        const EntryRun inChild = runEntry(args);
+        told = inChild.output;
+        return inChild.status;
+      };
+      const mm::test::ChildOutcome child = mm::test::runWhereUnwritable({file_}, {}, run, c.what);
+      if (child.notMade) GTEST_SKIP() << child.told;
+      ran.status = child.status;
+      ran.output = child.told;
+    } else {
+      ran = runEntry(args);
+    }
+    // Both files as they were, and nothing made beside them.
+    EXPECT_EQ(folder(), before);
+  }
+
   fs::path dir_;
   std::string db_;
+  std::string file_;  // the refused file: the main or the platform file
 };
 
-TEST_P(RefusedDatabase, RefusedToWriteReadAsItIsWhereUnwritableAndLeftAsItIs) {
+TEST_P(RefusedDatabase, InitRefusesWithTheReason) {
   const Case& c = GetParam();
-  c.make(db_);
-  const std::string file = c.platform ? db_ + ".platform" : db_;
-  const std::map<std::string, std::string> before = folder();
+  // init with a setting to store.
+  EntryRun init;
+  runOnCase({"init", "--db", db_, "--admin-user", "7"}, init);
+  if (IsSkipped()) return;
+  EXPECT_EQ(init.status, 1) << init.output;
+  EXPECT_EQ(init.output, "mmhost: refusing to " + std::string(c.verb) + " " + file_ + ": it " + c.reason + "\n");
+}
 
-  // init with a setting to store, then user 2 describing library 1, which
-  // he administers, then the same user reading its properties: the three
-  // exit statuses in one, the outputs in TOLD.
-  const auto run = [&](std::string& told) {
-    const EntryRun init = runEntry({"init", "--db", db_, "--admin-user", "7"});
-    const EntryRun request = runEntry({"bin", "--db", db_, "--user", "2", "onMsgLibraryControl", "4108=i:1",
-                                       "8154=s:Robot in the north vault", "4001=i:15"});
-    const EntryRun read =
-        runEntry({"bin", "--db", db_, "--user", "2", "--lookup", "onMsgGetLibraryProperties", "0", "0", "1", "1"});
-    told = init.output + kBetween + request.output + kBetween + read.output;
-    return init.status * 16 + request.status * 4 + read.status;
-  };
-  std::string told;
-  int statuses = -1;
-  {
-    const mm::log::Capture quiet;
-    if (c.readOnly) {
-      const mm::test::ChildOutcome child = mm::test::runWhereUnwritable({file}, {}, run, c.what);
-      if (child.notMade) GTEST_SKIP() << child.told;
-      statuses = child.status;
-      told = child.told;
-    } else {
-      statuses = run(told);
-    }
+TEST_P(RefusedDatabase, WritingRequestIsRefusedAtTheOpen) {
+  // User 2 describes library 1, which he administers.
+  EntryRun request;
+  runOnCase({"bin", "--db", db_, "--user", "2", "onMsgLibraryControl", "4108=i:1",
+             "8154=s:Robot in the north vault", "4001=i:15"},
+            request);
+  if (IsSkipped()) return;
+  EXPECT_EQ(request.status, 1) << request.output;
+  EXPECT_NE(request.output.find(refusal()), std::string::npos) << request.output;
+}
+
+TEST_P(RefusedDatabase, ReadingRequestIsServedWhereUnwritableElseRefused) {
+  const Case& c = GetParam();
+  // User 2 reads the properties of library 1.
+  EntryRun read;
+  runOnCase({"bin", "--db", db_, "--user", "2", "--lookup", "onMsgGetLibraryProperties", "0", "0", "1", "1"}, read);
+  if (IsSkipped()) return;
+  EXPECT_EQ(read.status, c.readOnly ? 0 : 1) << read.output;
+  if (c.readOnly) {
+    EXPECT_NE(read.output.find("onMsgGetLibraryProperties returned 1"), std::string::npos) << read.output;
+  } else {
+    EXPECT_NE(read.output.find(refusal()), std::string::npos) << read.output;
   }
-  // The reading request is served from a file the process may not write,
-  // refused with the others.
-  EXPECT_EQ(statuses, 1 * 16 + 1 * 4 + (c.readOnly ? 0 : 1)) << told;
-  const size_t between = told.find(kBetween);
-  ASSERT_NE(between, std::string::npos) << told;
-  const size_t beforeRead = told.find(kBetween, between + 1);
-  ASSERT_NE(beforeRead, std::string::npos) << told;
-  EXPECT_EQ(told.substr(0, between), "mmhost: refusing to " + std::string(c.verb) + " " + file + ": it " + c.reason + "\n");
-  const std::string refusal = "mmhost: cannot open the database: " + file + " " + c.reason + ": it is left as it is\n";
-  EXPECT_NE(told.substr(between + 1, beforeRead - between - 1).find(refusal), std::string::npos)
-      << told.substr(between + 1);
-  const std::string read = told.substr(beforeRead + 1);
-  if (c.readOnly) {
-    EXPECT_NE(read.find("onMsgGetLibraryProperties returned 1"), std::string::npos) << read;
-  } else {
-    EXPECT_NE(read.find(refusal), std::string::npos) << read;
-  }
-  // Both files as they were, and nothing made beside them.
-  EXPECT_EQ(folder(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedDatabase, ::testing::ValuesIn(cases()), mm::test::CaseName());
